Fix the configuration store so that a failed operation does not leave it answering with wrong values. If the connection to the configuration database opens but reading the values then fails, the first request raises an error, while later requests quietly return empty or incomplete settings. Later requests should try the load again and report its failure. Likewise, when `setCfgValue` cannot save the settings file, `getCfgValue` keeps returning the value that was never saved. After a failed save the store should hold what it held before the call. The errors raised by the failing operations themselves should stay as they are.

`loadRemoteValues` has no separate record of whether the values were loaded. It returns early when `dbConn.Connected()` is true, so an open connection is taken to mean that `FRemoteValues` is complete. That only holds if everything after `dbConn.Open()` succeeds. Starting the transaction, binding `MACHINE`, `ExecQuery` and each `Next` can all raise, and nothing in the function closes the connection when they do. The query is closed and the transaction is rolled back on the way out, but `dbConn` itself stays open.

The consequence shows on the second request. Suppose the server accepts the connection but `ExecQuery` raises because the account may not read `SYSTEM_CFG`. The first `getRemoteCfgValue` for `db.system.user` raises `EFIBError`, as it should. On the next call `Connected()` is still true, the function returns at once, and the lookup runs on the list that `Clear` emptied, so the caller gets an empty text with no error. With my change the failed load closes the connection, so the second call connects and queries again, and either raises or returns the real value.

A failure in the middle of the rows is worse, because each row goes straight into `FRemoteValues`. If the query would give three keys and the `Next` after the first row raises, the list holds one key and two are missing. While the connection still counts as open, later calls find that one key and report the others as empty. For a list of database aliases, that would probably look like a station with fewer databases than it has.

I want two guarantees here: the connection stays open only after a complete load, and the member list receives only a complete result. For the first, a scope guard placed right after `Open` closes `dbConn` unless it is dismissed at the end. For the second, the rows go into a list local to a small helper, and `FRemoteValues` is assigned only when the helper returns. Closing the connection alone would already force a reload, but keeping partial rows out of the member means its content does not depend on that.

A separate "loaded" flag would be the other obvious solution. It would need a new member in the class, and it would have to be kept in step with every place that closes the connection, since closing is how the store is told to load again. Keeping the connection as the sign and making that sign truthful is smaller. `TpFIBDatabase::Close` is documented never to raise and not to wait on the server, so it is safe to call while an exception is passing through.

The order of cleanup matters. The connection guard is declared before `TFIBTransactionScope`, so it is destroyed after it. On a failure the helper closes the query first, then the transaction is rolled back, and only then is the connection closed. On success the guard is dismissed, the transaction is still rolled back as before, and the connection stays open, so later reads are served from the cached list without another query.

The local side has the same kind of fault. `setCfgValue` changes `FValues` and then calls `saveLocalValues`, which raises `EFileError` when the file cannot be written. The changed list remains in memory. If `alias` is `main` and a call sets it to `bar` on a full disk, the call raises, yet `getCfgValue` then returns `bar` until the values are read from the file again. A later successful save of another key would also write `bar`, although its own save was reported as failed.

For this I keep the list as it was before `SetValue` and put it back unless the save succeeds. Restoring only the one key would be more delicate: an empty value removes a line, and setting the old value again would append it at the end instead of its old position. Copying the whole list preserves order and spelling, and it is cheap because the lines are in an implicitly shared `QStringList`. With the change, the example returns `main` after the failed call. If the list was empty before, it becomes empty again.

Callers will notice two differences. After a failed remote load each further request makes a new attempt, so it can raise again and can take as long as a connection attempt does; I prefer that to silently empty settings. After a failed local save the new value no longer applies for the rest of the session. The exceptions come from the same calls as before, and their texts are untouched.

Tests should pin down both failures. One can make the query fail after a successful connect, check that a second `getRemoteCfgValue` raises too, then repair the cause and expect the real value without calling `invalidate`. Another can make the settings file unwritable, expect `EFileError` from `setCfgValue`, and check that `getCfgValue` gives the earlier value, both for a replaced key and for a removed one. The check that remote values stay cached after a successful load should keep passing.

@@ -47,6 +47,21 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - u'a' + u'A');
     return text;
+}
+
+// The values the query gives for this machine, in a list of their own: a read that fails on its way hands
+// over no part of them.
+TStringList readRemoteValues(TpFIBQuery& query, const QString& machine) {
+    TStringList values;
+    const auto close = qScopeGuard([&query] { query.Close(); });
+    query.ParamByName(QStringLiteral("MACHINE")).setAsString(machine);
+    query.ExecQuery();
+    while (!query.Eof()) {
+        values.SetValue(query.FieldByName(QStringLiteral("CFG_KEY")).AsString(),
+                        query.FieldByName(QStringLiteral("CFG_VALUE")).AsString());
+        query.Next();
+    }
+    return values;
 }
 
 } // namespace
@@ -153,8 +168,12 @@
     TcfgDMF& store = self();
     const QString text = varIsNull(value) ? QString() : varToStr(value);
     store.loadLocalValues();
+    // A value that did not reach the file is not kept either: it would be given out as stored, and the next
+    // save of another key would write it. The whole list is put back, so that the lines keep their order.
+    auto restore = qScopeGuard([&store, before = store.FValues] { store.FValues = before; });
     store.FValues.SetValue(key, text);
     store.saveLocalValues();
+    restore.dismiss();
 }
 
 bool TcfgDMF::namesHost(const QString& server) {
@@ -193,22 +212,21 @@
 }
 
 void TcfgDMF::loadRemoteValues() {
+    // An open connection is the sign that the values are loaded.
     if (dbConn.Connected())
         return;
     FRemoteValues.Clear();
     const QString server = TEditConfigDatabaseF::getConfigServer();
     setUpConnection(dbConn, server);
     dbConn.Open();
+    // So it stays open only after a complete load: when anything below fails, the next request loads again
+    // instead of taking the empty list for the station's values. Made before the transaction's scope, to
+    // close the connection after the rollback.
+    auto disconnect = qScopeGuard([this] { dbConn.Close(); });
 
     TFIBTransactionScope read(loadTransaction);
-    const auto close = qScopeGuard([this] { getCFGQ.Close(); });
-    getCFGQ.ParamByName(QStringLiteral("MACHINE")).setAsString(getMachineName());
-    getCFGQ.ExecQuery();
-    while (!getCFGQ.Eof()) {
-        FRemoteValues.SetValue(getCFGQ.FieldByName(QStringLiteral("CFG_KEY")).AsString(),
-                               getCFGQ.FieldByName(QStringLiteral("CFG_VALUE")).AsString());
-        getCFGQ.Next();
-    }
+    FRemoteValues = readRemoteValues(getCFGQ, getMachineName());
+    disconnect.dismiss();
 }
 
 QString TcfgDMF::getRemoteCfgValue(const QString& key) {
